The dictation history's count line gives its total as minutes only, however large the total gets. A history that adds up to a little over twenty hours reads "1234 min", which people have to divide in their head. From sixty minutes on, the total should read in hours and minutes, such as "1 h 3 min", and an exact number of hours should read as hours alone, such as "2 h". This is wanted in English and in Burmese. Totals under an hour, the upward rounding and the lengths of single recordings should stay as they are.

dictationHistoryCountLine ends by turning the summed seconds into minutes with std::ceil(seconds / 60.0). It then joins dictationCount(count), a separator, QString::number(minutes) and the localized " min". Nothing between the rounding and the return looks at how large minutes is, so the number simply grows. The history model passes in the whole value of its history state, so the total probably grows for as long as someone keeps dictating. A figure such as "1234 min" is correct, but it does not tell a person much at a glance.

What is missing is a presentation rule for large totals, not a different calculation. The rounding is deliberate: its comment explains that the total is rounded up once, after summing, so that three entries of 20 s give "1 min" and not 3. I want to keep that step exactly as it is and split its result. If I took whole hours from the raw seconds first and rounded the remainder afterwards, the remainder could round up to 60 and produce "1 h 60 min". Splitting the already rounded integer with / and % keeps the minutes part between 0 and 59.

Two inputs show the difference. For a total of 3725 s, seconds / 60.0 is a little over 62, so std::ceil gives 63 and the line ends in "63 min" today; with the split it ends in "1 h 3 min". For 7200 s, the present line ends in "120 min", and the new one ends in "2 h". I leave out the minutes in the second case because "2 h 0 min" is longer and says nothing more.

The boundary needs a clear decision. I use hours as soon as the rounded minutes reach 60, not when the raw seconds reach 3600. A total of 3541 s rounds up to 60 minutes, so it reads "1 h", although it is 59 s short of an hour. That agrees with the existing rule, which already shows 60 min for this total, and the text changes only its unit. Below 60 the helper returns the same number and the same unit text as today, so 90 s still gives "2 min". A count above zero whose seconds sum to 0 still gives "0 min".

The obvious alternative is to reuse dictationLengthText, which already splits a duration. It does not fit here. It rounds to the nearest second, and it writes a clock-like form in which 3725 s reads "62:05". That form suits a single clip but would look odd as the total of a history, and it does not roll minutes over into hours either. Teaching it to do so would change the lengths shown on individual rows, which nobody needs for this. I therefore leave its behaviour alone and only extend its comment, so that the difference between the two formats reads as intended.

The splitting goes into a helper in an unnamed namespace, totalTimeText, with one small function for each unit. The minutes unit is needed in two branches, under an hour and after the hours, and a single minutesText keeps the pair of English and Burmese forms in one place. The helpers return QString explicitly, and none of them has to be visible outside this file. The signature of dictationHistoryCountLine does not change, so its callers compile as before and simply receive the new text for long totals.

For the language, I follow the inline pair rule that the minutes already use: l10n.text with the English form first and the Burmese form second. The hour unit is " h" in English and " နာရီ" in Burmese, each with a leading space like " min" and " မိနစ်". The order of hours before minutes works in both languages, so one concatenation with a single space between the parts is enough. QString::number writes ASCII digits in either language, as it does for the minutes today. The abbreviation "h" also avoids a plural rule, which a spelled-out "hour" would need.

I stop at hours and do not add days. A total of dictation time is working time, and "1 d 2 h" could be read either as a calendar day or as a working day. Hours may therefore grow past 24, so 90000 s reads "25 h". The text also stays short, because the hours part gains a digit far more slowly than a plain minute count does.

Tests should pin down the boundary from both sides: 3540 s gives "59 min", while 3541 s and 3600 s both give "1 h". They should also cover 3601 s as "1 h 1 min", 7200 s as "2 h", and one total over an hour with the Burmese catalogue, to check both units and the space between them. The existing count line checks I know of use short takes such as 65.4 s and 1 s, which stay in the branch below an hour. A check that dictationLengthText(3725) still gives "62:05" would guard the deliberate difference between the two formats.

@@ -1,7 +1,7 @@
 /*
- * Builds the localized texts of the dictation history from plain values: the count line, lengths,
- * day and time labels, and the message and icon of a recording in which nothing was heard. The
- * functions keep no state; language and current time come in as arguments.
+ * Builds the localized texts of the dictation history from plain values: the count line with its
+ * total time, lengths, day and time labels, and the message and icon of a recording in which nothing
+ * was heard. The functions keep no state; language and current time come in as arguments.
  */
 #include "features/dictation/qml/dictation_history_texts.h"
 
@@ -15,6 +15,38 @@
 
 namespace corvella {
 
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+
+QString minutesText(const AppLocalizations &l10n, qint64 minutes)
+{
+    return QString::number(minutes) + l10n.text(QStringLiteral(" min"), QStringLiteral(" မိနစ်"));
+}
+
+QString hoursText(const AppLocalizations &l10n, qint64 hours)
+{
+    return QString::number(hours) + l10n.text(QStringLiteral(" h"), QStringLiteral(" နာရီ"));
+}
+
+// A total of whole minutes: "59 min", "1 h", "1 h 3 min". Hours do not roll over into days, so
+// 1500 minutes read "25 h".
+QString totalTimeText(const AppLocalizations &l10n, qint64 minutes)
+{
+    if (minutes < minutesPerHour)
+        return minutesText(l10n, minutes);
+    const QString hours = hoursText(l10n, minutes / minutesPerHour);
+    const qint64 rest = minutes % minutesPerHour;
+    // Full hours stand alone: "2 h", not "2 h 0 min".
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + minutesText(l10n, rest);
+}
+
+} // namespace
+
+// The total reads in minutes below an hour, "5 dictations · 12 min", and in hours and minutes from
+// there on, "80 dictations · 1 h 3 min".
 QString dictationHistoryCountLine(const AppLocalizations &l10n, const QList<DictationEntry> &entries)
 {
     int count = 0;
@@ -28,17 +60,17 @@
     if (count == 0)
         return {};
     // Rounded up once, after summing. Three entries of 20 s make 60 s and "1 min", where rounding
-    // each would give 3; 90 s makes "2 min".
+    // each would give 3; 90 s makes "2 min". The split into hours comes after the rounding, so the
+    // minutes beside the hours stay below 60: 3541 s makes 60 minutes and "1 h".
     const qint64 minutes = qint64(std::ceil(seconds / 60.0));
-    return l10n.dictationCount(count) + QStringLiteral(" · ") + QString::number(minutes)
-        + l10n.text(QStringLiteral(" min"), QStringLiteral(" မိနစ်"));
+    return l10n.dictationCount(count) + QStringLiteral(" · ") + totalTimeText(l10n, minutes);
 }
 
 QString dictationLengthText(double seconds)
 {
     // Rounding to whole seconds before splitting keeps the seconds part below 60: 59.6 becomes 60
-    // and reads "1:00". Minutes do not roll over into hours, so 3725 s reads "62:05". Negative
-    // input counts as 0.
+    // and reads "1:00". Minutes do not roll over into hours, so 3725 s reads "62:05", while the
+    // count line writes a total of 3725 s as "1 h 3 min". Negative input counts as 0.
     const qint64 whole = std::llround(std::max(0.0, seconds));
     return QString::number(whole / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
